The end-to-end sessions spell out the same dialogue steps again and again, and keep typing answers even after a wait has failed. Write the shared steps once, and have them send no further keys after such a failure.

The diagram session has two gaps. Its first comparison with the report passes when the pane shows no generator output at all, and it ends without revising the data after optimizing. A report without a generator output must fail the test. The session should also check that calculating the revised form replaces the optimized diagram.

The sessions that reach the optimizer's question all walk the same road: Escape leaves the editor, a key starts the calculation, Y or N answers the optimizer's question, and N or Y answers the question about revising the data. Today each test writes that road out as raw `type`, `press` and `expect_text` calls, with the full message texts repeated. The full session on the sample plant walks most of it twice, so its few real checks are hard to find among the keystrokes.

The repetition also hides a weakness in how a broken run ends. `expect_text` is a void function with an `ASSERT_TRUE` inside, so a failed wait returns from `expect_text` and not from the test. The next `expect_text` notices `HasFatalFailure()` and returns at once, but the `type` and `press` calls between the waits have no such guard. After a timeout the test therefore goes on sending Y, N and Enter to a program that is not where the test believes it to be. A pane captured by a later check can then show a state that those stray keys caused.

The diagram test has a more serious problem. `shown_generator_output` returns an empty string when the label `GENERATOR OUTPUT(kwe)` is not on the pane. The first comparison passes that result directly to `calculated.find(...)` and expects something other than `npos`. Searching for an empty string succeeds at position 0 in any text, even an empty one, so the check cannot fail in exactly the case where the report is wrong.

Take a first pane without the label and an optimized pane that shows 150000. Under the present lines the first result is empty, `calculated.find` returns 0 and the check passes. The later `EXPECT_NE` compares `150000 kW` with an empty string and passes as well. When both panes lack the label that second comparison does fail, and then it says that two outputs are equal, which is a misleading message.

A near relative of this case is a pane where the label is there but no number follows it on its line. `find_first_not_of(' ', ...)` then stops at the line feed, `find_first_of(" \n", start)` finds that same position, and the function returns just ` kW`. Any diagram that prints some other value in kW would satisfy a search for that. I want both cases to mean the same thing: no output is shown, so the result is empty.

In the helper it is enough to name the end position and return an empty string when it equals the start. That also covers a label at the very end of the pane, where both searches return `npos`. For a pane line with two blanks and 150000 after the label, start and end differ, and the result is still `150000 kW`. The test then has to assert that the result is not empty before it searches with it. I use `ASSERT_FALSE` with the pane in the message, because the comparisons that follow mean nothing without a number.

The other gap in the diagram test is the round trip through the editor. It calculates, optimizes, declines to optimize further and leaves the program, so the last report it sees is the optimized one. A user who revises the data after optimizing gets a new calculation and a new report, and the diagram on disk should follow it. I know that the program's report listener is meant to be told of every calculation's report, so this behaviour is already intended. If it broke, the present test would not notice.

I extend the existing session rather than writing a second one. A second test would have to repeat the start, the first calculation and the whole optimization only to reach the interesting point. In the longer session the question about revising is answered with Y, and the diagram is compared with the optimized text while the editor is open, because nothing new has been reported by then. The present check that the optimized diagram stays as it is after its report is therefore kept, at an earlier moment.

After the second calculation I expect the generator output on the pane to differ from the optimized one. The full session already checks that the form shows heater 1 at its entered 380 psia after an optimization, so the recalculation starts from the entered data. I deliberately do not demand that the new output equals the first one. The plant's tables are kept from one calculation to the next as the starting point of the iterations, so the last digit could probably move. The diagram must contain the output on the pane, and its whole text must differ from the optimized diagram's. That second comparison matters in case an optimized diagram also mentions the balance the search started from.

When the program has ended, the diagram must still equal the text read after the last calculation. This keeps the purpose of the present final comparison, which is that the questions and the exit do not touch the file. The wait for the optimizer's question before reading the file stays the point of synchronisation, as the comment in the test already explains.

For the shared steps I put two small operations in the fixture: one presses a key and waits for a text, the other types an answer, presses Enter and waits. Both return before sending anything when the test already has a fatal failure. The named steps, such as `leave_editor`, `calculate` and `decline_to_optimize`, are built on them, so each message text stands next to the key that leads to it. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would add a second failure message to every timeout and would leave the repetition in place.

Two steps do not fit the simple pattern. Leaving the optimizer's pass page cannot wait for the question alone, because the present predicate also requires `Pass #` to be gone, so `show_optimized_report` keeps that predicate whole. The last answer leads to an exit and not to a text, so `finish` types N with Enter and then calls `expect_exit_with(0)`. Both carry the same guard. The key that starts a calculation goes through `press` instead of `type`. A plain letter is a valid key name there, just as the editor session already presses digits and letters by name.

The file prompt needs two forms, one that types a name and one that only presses Enter to take the default file. I keep them as separate steps, `name_file` and `take_default_file`, so that a test says which of the two it means. `open_edit_form` and the editor key session use the first, while the full session and the diagram session use the second. The failing calculation leads to a different text, so it calls `press_and_expect` directly after `leave_editor`.

None of the existing expectations on the panes, the saved file or the exit status needs to loosen for this. The heat rate, pass page and heater pressure checks of the full session stay between the steps where they stand, and the save session still looks at the file before the key that starts the calculation. The new helpers take `std::string_view` parameters, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -74,14 +75,56 @@
     ASSERT_TRUE(tmux().wait_for_text(text)) << "waiting for \"" << text << "\"\n"
                                             << tmux().capture();
   }
+  // Presses one key and waits for the text it leads to. After a failure the key is not sent
+  // either, so that it does not answer a question it was not meant for.
+  void press_and_expect(std::string_view key_name, std::string_view text) {
+    if (HasFatalFailure()) return;
+    tmux().press(key_name);
+    expect_text(text);
+  }
+  // Types an answer, ends it with Enter and waits for the text it leads to.
+  void answer_and_expect(std::string_view answer, std::string_view text) {
+    if (HasFatalFailure()) return;
+    tmux().type(answer);
+    press_and_expect("Enter", text);
+  }
+
+  // The steps of the dialogue, each from one place where the program waits to the next.
+  void name_file(std::string_view file_name) {
+    expect_text("Screen Filespec...?");
+    answer_and_expect(file_name, "Make revisions - Press <ESC> when done...");
+  }
+  void take_default_file() {
+    expect_text("Screen Filespec...?");
+    press_and_expect("Enter", "Make revisions - Press <ESC> when done...");
+  }
+  void leave_editor() { press_and_expect("Escape", "Press any key to begin calculation..."); }
+  void calculate() { press_and_expect("x", "Optimize (Y/N)...?"); }
+  void optimize() { answer_and_expect("Y", "Optimize completed-press any key to continue"); }
+  // The optimized report is up when its question is there and the pass page is gone.
+  void show_optimized_report() {
+    if (HasFatalFailure()) return;
+    tmux().press("x");
+    ASSERT_TRUE(tmux().wait_until([](const std::string& pane) {
+      return pane.find("Optimize (Y/N)...?") != std::string::npos &&
+             pane.find("Pass #") == std::string::npos;
+    })) << tmux().capture();
+  }
+  void decline_to_optimize() { answer_and_expect("N", "Revise Original Data (Y/N)...?"); }
+  void revise() { answer_and_expect("Y", "Make revisions - Press <ESC> when done..."); }
+  // Declines to revise the data, which ends the program normally.
+  void finish() {
+    if (HasFatalFailure()) return;
+    tmux().type("N");
+    tmux().press("Enter");
+    expect_exit_with(0);
+  }
+
   // Starts heatbal, answers the file prompt with EDIT_FORM and waits for the editor.
   void open_edit_form() {
     scratch_.write_file("small.scr", EDIT_FORM);
     start();
-    expect_text("Screen Filespec...?");
-    tmux().type("small.scr");
-    tmux().press("Enter");
-    expect_text("Make revisions - Press <ESC> when done...");
+    name_file("small.scr");
   }
   void expect_exit_with(int status) {
     if (HasFatalFailure()) return;
@@ -184,10 +227,7 @@
   const std::vector<std::string> expected = rows_of(console.screen().text());
 
   start();
-  expect_text("Screen Filespec...?");
-  tmux().type(form.string());
-  tmux().press("Enter");
-  expect_text("Make revisions - Press <ESC> when done...");
+  name_file(form.string());
   for (const EditorKey& key : keys) {
     if (key.tmux_name.empty()) {
       tmux().send_bytes(key.bytes);
@@ -202,44 +242,24 @@
 TEST_F(TerminalSessionTest, FullSessionOnTheSamplePlant) {
   // Run in the repository root, so that the empty answer finds the sample plant.
   start(HEATBAL_SOURCE_DIR);
-  expect_text("Screen Filespec...?");
-  tmux().press("Enter");
-  expect_text("Make revisions - Press <ESC> when done...");
-  tmux().press("Escape");
-  expect_text("Press any key to begin calculation...");
-  tmux().type("x");
-  expect_text("Optimize (Y/N)...?");
+  take_default_file();
+  leave_editor();
+  calculate();
   EXPECT_NE(tmux().capture().find("GROSS HEAT RATE(Btu/kwhr)"), std::string::npos);
-  tmux().type("Y");
-  tmux().press("Enter");
-  expect_text("Optimize completed-press any key to continue");
+  optimize();
   EXPECT_NE(tmux().capture().find("Pass #"), std::string::npos) << tmux().capture();
-  tmux().type("x");
-  ASSERT_TRUE(tmux().wait_until([](const std::string& pane) {
-    return pane.find("Optimize (Y/N)...?") != std::string::npos &&
-           pane.find("Pass #") == std::string::npos;
-  })) << tmux().capture();
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_text("Revise Original Data (Y/N)...?");
-  tmux().type("Y");
-  tmux().press("Enter");
-  expect_text("Make revisions - Press <ESC> when done...");
+  show_optimized_report();
+  decline_to_optimize();
+  revise();
   // The form shows the heater pressures as entered, not the optimized ones.
   EXPECT_NE(tmux().capture().find("Heater 1 pressure, psia (0 = no heater) ........: 380"),
             std::string::npos)
       << tmux().capture();
-  tmux().press("Escape");
-  expect_text("Press any key to begin calculation...");
-  tmux().type("x");
-  expect_text("Optimize (Y/N)...?");
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_text("Revise Original Data (Y/N)...?");
+  leave_editor();
+  calculate();
+  decline_to_optimize();
   const std::vector<std::string> last_screen = rows_of(tmux().capture());
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_exit_with(0);
+  finish();
   // The last screen stays on the terminal after the end, the final answer included.
   std::vector<std::string> left = rows_of(tmux().capture());
   ASSERT_GE(left.size(), last_screen.size()) << tmux().capture();
@@ -249,13 +269,16 @@
   EXPECT_EQ(left, expected) << tmux().capture();
 }
 
-// The generator output the report on the pane shows, in kW as the diagram shows it.
+// The generator output the report on the pane shows, in kW as the diagram shows it; empty when
+// the pane shows none.
 std::string shown_generator_output(const std::string& pane) {
   const std::string label = "GENERATOR OUTPUT(kwe)";
   const std::size_t at = pane.find(label);
   if (at == std::string::npos) return {};
   const std::size_t start = pane.find_first_not_of(' ', at + label.size());
-  return pane.substr(start, pane.find_first_of(" \n", start) - start) + " kW";
+  const std::size_t end = pane.find_first_of(" \n", start);
+  if (end == start) return {};
+  return pane.substr(start, end - start) + " kW";
 }
 
 TEST_F(TerminalSessionTest, TheDiagramIsRedrawnAfterEveryReportShown) {
@@ -266,41 +289,41 @@
     return text.status == 0 ? text.output : std::string();
   };
   start(scratch_.path(), " --units si --diagram plant.pdf");
-  expect_text("Screen Filespec...?");
-  tmux().press("Enter");
-  expect_text("Make revisions - Press <ESC> when done...");
+  take_default_file();
   EXPECT_FALSE(std::filesystem::exists(diagram));
-  tmux().press("Escape");
-  expect_text("Press any key to begin calculation...");
-  tmux().type("x");
-  expect_text("Optimize (Y/N)...?");
+  leave_editor();
+  calculate();
   // The question comes after the diagram of the report above it is written.
-  const std::string calculated_pane = tmux().capture();
+  const std::string calculated_output = shown_generator_output(tmux().capture());
+  ASSERT_FALSE(calculated_output.empty()) << tmux().capture();
   const std::string calculated = diagram_text();
-  EXPECT_NE(calculated.find(shown_generator_output(calculated_pane)), std::string::npos)
-      << calculated;
+  EXPECT_NE(calculated.find(calculated_output), std::string::npos) << calculated;
   EXPECT_NE(calculated.find("hb.scr"), std::string::npos) << calculated;
   EXPECT_NE(calculated.find("kJ/kWh"), std::string::npos) << calculated;
-  tmux().type("Y");
-  tmux().press("Enter");
-  expect_text("Optimize completed-press any key to continue");
-  tmux().type("x");
-  ASSERT_TRUE(tmux().wait_until([](const std::string& pane) {
-    return pane.find("Optimize (Y/N)...?") != std::string::npos &&
-           pane.find("Pass #") == std::string::npos;
-  })) << tmux().capture();
+  optimize();
+  show_optimized_report();
   // Now the diagram is the optimized balance's, whose output differs.
+  const std::string optimized_output = shown_generator_output(tmux().capture());
+  ASSERT_FALSE(optimized_output.empty()) << tmux().capture();
+  EXPECT_NE(optimized_output, calculated_output);
   const std::string optimized = diagram_text();
-  const std::string optimized_output = shown_generator_output(tmux().capture());
-  EXPECT_NE(optimized_output, shown_generator_output(calculated_pane));
   EXPECT_NE(optimized.find(optimized_output), std::string::npos) << optimized;
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_text("Revise Original Data (Y/N)...?");
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_exit_with(0);
+  decline_to_optimize();
+  revise();
+  // No report was shown since, so the diagram is still the optimized balance's.
   EXPECT_EQ(diagram_text(), optimized);
+  leave_editor();
+  calculate();
+  // The form's own pressures are calculated again, and the diagram follows.
+  const std::string revised_output = shown_generator_output(tmux().capture());
+  ASSERT_FALSE(revised_output.empty()) << tmux().capture();
+  EXPECT_NE(revised_output, optimized_output);
+  const std::string revised = diagram_text();
+  EXPECT_NE(revised, optimized);
+  EXPECT_NE(revised.find(revised_output), std::string::npos) << revised;
+  decline_to_optimize();
+  finish();
+  EXPECT_EQ(diagram_text(), revised);
 }
 
 // heatbal --save OUT FILE: the form read back is saved to OUT at the read-back, before the key
@@ -312,18 +335,12 @@
   start(scratch_.path(), " --save saved.scr hb.scr");
   expect_text("Make revisions - Press <ESC> when done...");
   EXPECT_FALSE(std::filesystem::exists(saved));
-  tmux().press("Escape");
-  expect_text("Press any key to begin calculation...");
+  leave_editor();
   ASSERT_TRUE(std::filesystem::exists(saved));
   EXPECT_TRUE(read_whole_file(saved) == sample) << "the saved file differs from the loaded one";
-  tmux().type("x");
-  expect_text("Optimize (Y/N)...?");
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_text("Revise Original Data (Y/N)...?");
-  tmux().type("N");
-  tmux().press("Enter");
-  expect_exit_with(0);
+  calculate();
+  decline_to_optimize();
+  finish();
 }
 
 // A calculation that fails shows, under its report line, the cause batch mode prints.
@@ -333,10 +350,8 @@
   scratch_.write_file("plant.scr", plant);
   start(scratch_.path(), " plant.scr");
   expect_text("Make revisions - Press <ESC> when done...");
-  tmux().press("Escape");
-  expect_text("Press any key to begin calculation...");
-  tmux().type("x");
-  expect_text("Hit any key to revise the data");
+  leave_editor();
+  press_and_expect("x", "Hit any key to revise the data");
   expect_text("Cause: condenser pressure (field 9) is 0");
   tmux().press("C-c");
   expect_exit_with(128 + SIGINT);
@@ -385,8 +400,7 @@
   ASSERT_TRUE(tmux().wait_until([&](const std::string& pane) { return pane == full_screen; }))
       << tmux().capture();
   // The editor still answers its keys.
-  tmux().press("Escape");
-  expect_text("Press any key to begin calculation...");
+  leave_editor();
 }
 
 TEST_F(TerminalSessionTest, OutputNotATerminalIsRefusedBeforeTheScreenIsTouched) {
